Handing work to the UI thread allocates more than it needs to. A batch that collects several posts regrows its storage from nothing as they arrive. When such a batch is handed over, and when a delayed call is posted outside a batch, a callable we have just built is boxed on the heap a second time before it is queued. These paths run for every burst of socket work, so please cut those avoidable allocations. Callers should notice no difference: same order, same thread, same delays, and posts still dropped when no application object exists.

Whatever is posted to the UI thread ends up in `post_to`, which takes a `std::function<void()>` and captures it in a lambda for `QMetaObject::invokeMethod`. That suits callers that already hold a `std::function`, because the object is only moved. It is wasteful when the caller is this code itself and has just written a lambda. The lambda must first become a `std::function`, which usually means a heap block, and Qt then allocates its own slot object to hold the wrapper around it.

Two places pay for this. When a batch with more than one call ends, it builds a lambda that owns the `calls_` vector and passes it to `post_to`. `post_to_ui_later` builds a lambda that owns an `int` and a `std::function` and passes it to `post_to_ui`. Neither capture fits the small-object storage of the common standard libraries: a vector is not trivially copyable and its copy can throw, and the second lambda is larger than a `std::function` itself. Each conversion therefore costs an allocation and a matching free, and it adds one more indirect call on the UI thread.

The third cost is in collecting. `post_to_ui` does a plain `push_back` into the vector of the open batch, and nothing there reserves room. A batch probably lives for one socket read, so the growth sequence starts again from an empty vector each time. With an implementation that doubles capacity, the early steps are the worst, since almost every one of the first few calls triggers a reallocation and moves the functions already stored.

I put the queueing into a file-local template, `queue_call`, that accepts the callable as its own type. The body is what `post_to` has today, so the callable goes straight into the lambda that Qt stores. `post_to` keeps its signature and becomes a one-line forwarder, because `history_store.cpp`, `pelch_ws.cpp` and `progress_window.cpp` call it with their own targets. A second helper, `hand_to_ui`, holds the choice between the open batch and the application's queue, and both `post_to_ui` and `post_to_ui_later` go through it. Without it, the delayed variant would have to repeat the batch check and the null check on the application object.

I considered a bigger step, a shared pending queue that wakes the UI thread only when no wake is outstanding. It would save more under load, but posted calls could then overtake other events queued between them, and a nested event loop or a destroyed application object would need special handling. The promised order matters more to me here than the extra saving. Starting the timer directly when the caller is already on the UI thread is tempting too, but it would change how a zero delay is ordered against an ordinary post, so I leave that alone.

For the batch storage I reserve room for 16 calls, and I do it when the first call arrives, not in the constructor. A batch that collects nothing then still allocates nothing. The price is that a batch with a single call allocates 16 slots where it now allocates one, which is about half a kilobyte with a 32-byte `std::function`. It is still one allocation, and it lives only as long as the batch object. Beyond 16 calls the vector grows as it always does.

Take a batch of three posts with a doubling vector. Today the capacity goes 1, 2, 4, which is three allocations and three moves of stored functions, and the hand-over adds a heap block for the `std::function` around the vector before Qt's own allocations. With the new code there is one allocation of 16 slots, no moves of stored functions, and the lambda owning the vector sits directly in Qt's slot object. For 20 posts the vector allocates six times today (1, 2, 4, 8, 16, 32) and twice afterwards (16, 32).

Take `post_to_ui_later(250, fn)` outside a batch. Today the lambda holding 250 and `fn` is boxed in a `std::function`, moved through `post_to_ui` and `post_to`, and captured again. Afterwards it is captured once by `queue_call`, and when it runs it still calls `QTimer::singleShot` with 250 on the application object. Inside an open batch it must still become a `std::function`, because that is the element type of the vector, but `emplace_back` builds it in place.

One detail has to change with this. The timer lambda is `mutable`, since it moves `fn` into the timer, so the lambda in `queue_call` must be `mutable` as well or the call would not compile. A queued call runs once, so this has no visible effect. The ThreadSanitizer fence stays where it is relative to the queueing: the sender holds it while it wraps and queues the call, and the receiver takes and releases it before it touches the call. The single-call branch of the batch destructor keeps using `post_to`, since what it passes is already a `std::function`.

Tests should pin down behaviour rather than allocation counts, which depend on the library. Useful cases are a batch of more than 16 posts that run in order, a batch mixing immediate and delayed posts, a delayed post outside any batch, and an empty batch that queues nothing. The saving itself belongs in the event benchmark, which already posts through `post_to_ui`. I still have to measure whether 16 is a good size for typical socket reads.

@@ -5,7 +5,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #define PELCH_TSAN 1
@@ -37,25 +39,49 @@
     Q_UNUSED(app);
 }
 
-void post_to(QObject* target, std::function<void()> fn) {
+namespace {
+// Queues `call` on `target`'s thread. The callable keeps its own type, so a lambda made in this file goes
+// straight into the queued event instead of being boxed in a std::function (one more allocation) first.
+template <typename Call>
+void queue_call(QObject* target, Call&& call) {
 #ifdef PELCH_TSAN
     std::lock_guard fence(handoff_fence());
 #endif
     QMetaObject::invokeMethod(
         target,
-        [fn = std::move(fn)] {
+        [call = std::forward<Call>(call)]() mutable {
 #ifdef PELCH_TSAN
             { std::lock_guard seen(handoff_fence()); }
 #endif
-            fn();
+            call();
         },
         Qt::QueuedConnection);
 }
 
-namespace {
 // The calls of the batch open on this thread, if any.
 thread_local std::vector<std::function<void()>>* open_calls = nullptr;
+
+// Room made when a batch gets its first call, so that a usual burst is collected without regrowing.
+// A batch that stays empty allocates nothing.
+constexpr std::size_t batch_reserve = 16;
+
+// Adds `call` to the batch open on this thread, or queues it for the UI thread when there is none.
+template <typename Call>
+void hand_to_ui(Call&& call) {
+    if (open_calls) {
+        if (open_calls->empty()) open_calls->reserve(batch_reserve);
+        open_calls->emplace_back(std::forward<Call>(call));
+        return;
+    }
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    queue_call(app, std::forward<Call>(call));
+}
 }  // namespace
+
+void post_to(QObject* target, std::function<void()> fn) {
+    queue_call(target, std::move(fn));
+}
 
 UiHandoffBatch::UiHandoffBatch() {
     if (open_calls) return;
@@ -73,23 +99,17 @@
         post_to(app, std::move(calls_.front()));
         return;
     }
-    post_to(app, [calls = std::move(calls_)] {
+    queue_call(app, [calls = std::move(calls_)] {
         for (const std::function<void()>& fn : calls) fn();
     });
 }
 
 void post_to_ui(std::function<void()> fn) {
-    if (open_calls) {
-        open_calls->push_back(std::move(fn));
-        return;
-    }
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
-    post_to(app, std::move(fn));
+    hand_to_ui(std::move(fn));
 }
 
 void post_to_ui_later(int ms, std::function<void()> fn) {
-    post_to_ui([ms, fn = std::move(fn)]() mutable {
+    hand_to_ui([ms, fn = std::move(fn)]() mutable {
         QTimer::singleShot(ms, QCoreApplication::instance(), std::move(fn));
     });
 }
